Every bounce of a ball off a wall, the ceiling or the paddle plays at full volume in the middle of the stereo field, and so does the launch sound. With several balls in flight, the player cannot hear where one struck or how hard.

Bounce and launch sounds should come from the side of the screen where the ball is, without going fully to one side. A slow ball should also bounce more quietly than a fast one, while staying clearly audible. The launch keeps its volume. Pitches, ball movement and the silence of pods on a bounce stay as they are.

The four bounce sounds are all effect 21, played through m_PlaySFX with a different rate for each surface: 1.2 for the left wall, 1.0 for the right wall, 1.4 for the ceiling and 0.8 for the paddle. The last two arguments are the volume and the pan, and they are always 1.0 and 0.0. The launch sound, effect 5, passes the same two values. The only thing a bounce tells the ear today is which surface was hit.

That is a gap rather than a fault, because m_PlaySFX already accepts both values and the flyer's record holds what is needed to compute them. ObjX says where the ball is, and ObjDX and ObjDY say how fast it moves. The work is to turn a position into a pan and a speed into a volume, and to use both consistently wherever a ball makes a sound in this code.

For the pan I measure the distance from the centre of the virtual screen as a fraction of half its width, then scale it by a widest pan of 0.7. The scale matters because a bounce on a side wall would otherwise sit almost entirely in one ear, which is tiring on headphones. I clamp the fraction to the range from -1 to 1, so a ball outside the screen width cannot push the pan past 0.7 on either side. The width comes from bb_Skitterbat_jscrw, so the pan follows the current virtual screen instead of assuming a fixed one.

For the volume I use the speed towards the surface, not the total speed. A ball that grazes the side wall while climbing steeply has a small ObjDX, and it should sound like a light touch. At a speed of 2 or less the volume is 0.5, at 6 or more it is 1.0, and between those it rises linearly. The floor of 0.5 keeps the slowest bounce audible, and the ceiling of 1.0 means no bounce gets louder than it is today.

The speed has to be read before the bounce is resolved. Each wall branch overwrites ObjDX or ObjDY with the result of Rebound, which never returns a magnitude below 2, so reading the record afterwards would describe the departure and not the impact. The paddle branch likewise stores a new dy before its sound plays. I therefore take both components once, right after the movement step and before the first wall test. The side walls use the horizontal one, while the ceiling and the paddle use the vertical one.

I considered computing the two values at each call, but that would repeat the same arithmetic for four bounces, and the surfaces could drift apart later. A small helper in the anonymous namespace takes the game, the pitch, the position and the impact speed, and plays effect 21. It can call m_PlaySFX directly because that method is public. Keeping the helpers local also means that the class needs no new member and no other part of the program has to know about them. Naming the two effect numbers and the four pitches next to the helper makes the calls readable without changing any value.

Changing m_PlaySFX itself to derive the pan would be the wrong level. It receives no position, and it probably serves menu sounds that belong in the centre. The decision belongs to the code that knows where the ball is.

Take a virtual screen 640 units wide and a ball reaching the left wall with an ObjDX of -3. Today the sound plays at rate 1.2, volume 1.0 and pan 0.0. With the new calculation the ball is put at x = 16, which is 304 units left of the centre at 320, a fraction of -0.95. The pan becomes -0.665. The impact speed of 3 lies a quarter of the way from 2 to 6, so the volume becomes 0.625, and the rate stays 1.2.

A second example is a ball that lands on the paddle at x = 320 on the same screen with a downward speed of 6. The pan is 0.0 and the volume is 1.0, so this call is exactly what it is today. If the same ball lands at x = 480, the pan becomes 0.35 and the volume stays at 1.0. A fast ball in the middle of the screen therefore loses nothing, and the differences appear only where there is something to tell.

The launch gets the pan but not the volume rule. A held ball is not striking anything, so an impact speed has no meaning there, and its full volume is a useful confirmation of the press. If several held balls leave together, each one still plays its own sound, now from its own position. Pods remain silent on these bounces because every bounce sound keeps its test of the ball flag.

Play itself must not move, since the program can replay recorded games and a changed position or an additional random number would break them. The helpers only read the screen width and their arguments, and they call no random function. The order of the Rebound calls and of the writes to the record is unchanged. The same number of sounds is requested at the same moments, so anything that counts them or assigns channels should behave as before.

A test should pin down the left and right wall at a known width, with pans of opposite sign, and one bounce each at impact speeds of 2, 3 and 6, expecting volumes of 0.5, 0.625 and 1.0. It should also check that the launch keeps volume 1.0, and that positions and speeds match a run with the old sounds. I still have to check by ear that a negative pan is heard on the left, and whether any existing test expects the constant pan and volume.

@@ -15,6 +15,46 @@
     const float away = direction * std::fabs(speed + bb_random_Rnd2(-0.5f, 0.5f));
     if (direction > 0.0f) return away < 2.0f ? 2.0f : away;
     return away > -2.0f ? -2.0f : away;
+}
+
+// The effects played here, and the pitch at which each surface answers a ball.
+constexpr int SfxLaunch = 5, SfxBounce = 21;
+constexpr float PitchPaddle = 0.8f;
+constexpr float PitchRightWall = 1.0f;
+constexpr float PitchLeftWall = 1.2f;
+constexpr float PitchCeiling = 1.4f;
+
+// The pan of a sound at the very edge of the screen: short of 1, so that a
+// bounce off a side wall does not go hard to one ear.
+constexpr float WidestPan = 0.7f;
+
+// Impact speeds, in units a play frame, between which a bounce grows from its
+// softest volume to the full one.
+constexpr float SoftImpact = 2.0f, FullImpact = 6.0f;
+constexpr float SoftVolume = 0.5f, FullVolume = 1.0f;
+
+// The pan of a sound made at x: 0 in the middle of the virtual screen,
+// negative to the left of it and positive to the right.
+float PanAt(float x) {
+    const float centre = bb_Skitterbat_jscrw / 2.0f;
+    const float side = (x - centre) / centre;
+    if (side < -1.0f) return -WidestPan;
+    if (side > 1.0f) return WidestPan;
+    return side * WidestPan;
+}
+
+// The volume of a bounce from the speed towards the surface, whatever its sign.
+float BounceVolume(float impact) {
+    const float speed = std::fabs(impact);
+    if (speed <= SoftImpact) return SoftVolume;
+    if (speed >= FullImpact) return FullVolume;
+    const float share = (speed - SoftImpact) / (FullImpact - SoftImpact);
+    return SoftVolume + (FullVolume - SoftVolume) * share;
+}
+
+// A ball's bounce, heard from where it struck and as hard as it struck.
+void PlayBounce(bb_Skitterbat_MyApp& game, float pitch, float x, float impact) {
+    game.m_PlaySFX(SfxBounce, pitch, BounceVolume(impact), PanAt(x));
 }
 } // namespace
 
@@ -33,20 +73,23 @@
         Objects[o + ObjX] += Objects[o + ObjDX];
         Objects[o + ObjY] += Objects[o + ObjDY];
     }
+    // The speeds a surface is struck at, taken before the bounce replaces them.
+    const float impactX = Objects[o + ObjDX];
+    const float impactY = Objects[o + ObjDY];
     if (Objects[o + ObjX] < 16.0f) {
         Objects[o + ObjX] = 16.0f;
         Objects[o + ObjDX] = Rebound(Objects[o + ObjDX], 1.0f);
-        if (ball) m_PlaySFX(21, 1.2f, 1.0f, 0.0f);
+        if (ball) PlayBounce(*this, PitchLeftWall, Objects[o + ObjX], impactX);
     }
     if (Objects[o + ObjX] > w - 16.0f) {
         Objects[o + ObjX] = w - 16.0f;
         Objects[o + ObjDX] = Rebound(Objects[o + ObjDX], -1.0f);
-        if (ball) m_PlaySFX(21, 1.0f, 1.0f, 0.0f);
+        if (ball) PlayBounce(*this, PitchRightWall, Objects[o + ObjX], impactX);
     }
     if (Objects[o + ObjY] < 8.0f) {
         Objects[o + ObjY] = 8.0f;
         Objects[o + ObjDY] = Rebound(Objects[o + ObjDY], 1.0f);
-        if (ball) m_PlaySFX(21, 1.4f, 1.0f, 0.0f);
+        if (ball) PlayBounce(*this, PitchCeiling, Objects[o + ObjX], impactY);
     }
     const float y = Objects[o + ObjY];
     const float paddleY = static_cast<float>(PaddleY);
@@ -66,7 +109,7 @@
         if (dy > -2.0f) dy = -2.0f;
         Objects[o + ObjDY] = dy;
         if (pod) BouncePod(o);
-        if (ball) m_PlaySFX(21, 0.8f, 1.0f, 0.0f);
+        if (ball) PlayBounce(*this, PitchPaddle, Objects[o + ObjX], impactY);
     }
     if (Objects[o + ObjY] > h + 32.0f) Objects[o + ObjColour] = 0.0f;
     Objects[o + ObjPhase] += 4.0f;
@@ -120,7 +163,8 @@
         const int o = 10 * r;
         if (Objects[o + ObjColour] > 0.0f && Objects[o + ObjKind] == static_cast<float>(KindBallHeld)) {
             Objects[o + ObjKind] = static_cast<float>(KindBallFlying);
-            m_PlaySFX(5, 1.0f, 1.0f, 0.0f);
+            // Nothing is struck here, so the launch is always at full volume.
+            m_PlaySFX(SfxLaunch, 1.0f, FullVolume, PanAt(Objects[o + ObjX]));
             launched = true;
         }
     }
